The tests for the prompt's OK button should cover more of its input range. The decision table runs every answer with the single extension "xyz" and one non-empty query. Nothing there shows that choices and the box behave the same for an empty or specially encoded extension, or with an empty query. The ticked box with no choice selected is missing too. Percent-encoding is checked on chosen samples, not across ASCII or at the limits of the UTF-8 lengths. Please cover these, plus an extension containing separators together with a query, so that a wrong page address is noticed.

The decision test fixes one `query` with a 32-digit identifier and calls `DecideOkAction(c.answer, u"xyz", query)` for each row of its table. The only thing that varies between rows is the answer. The extension "xyz" consists of unreserved letters, so its encoded form equals its raw form. If `DecideOkAction` built the address from the raw extension without encoding it, this loop would still pass.

The expected address is the part of the table that keeps it narrow. The rows for choices 1 and 2 contain a complete address with "xyz" already in it, followed by `+ query`, so a row is valid for exactly one extension. Adding more extensions in that shape would mean copying each page row once per extension and once per query. I prefer each row to state only what the answer determines, which is the kind of action and the page segment, and to let the loop supply the rest.

So `DecisionCase` gets a `segment` member in place of `address`. It holds "/type/" for choice 1, "/extension/" for choice 2, and is empty where no page opens. The loop then joins the base, the segment, the encoded extension, the publisher word and the query. I write the segments as literals and not as `kSearchPageKind` and `kAboutPageKind`, because an expectation taken from the program's own constants would change together with them and pin nothing.

For the same reason, each extension is paired with its encoded form written by hand. Calling `PercentEncode` or `InfoPageAddress` to compute the expected value would be shorter, but the test would then compare the program with itself. The pairs are "xyz", the empty extension, "x y", "a/b" and U+20AC. They cover a plain name, an empty segment, a space, a path separator and a character of several bytes. Each pair runs with the identifier query and with an empty query.

Choice 2 with extension "a/b" and an empty query shows the difference. Under the present loop this input never occurs, because every row uses "xyz" and the long query. Under the new loop the expected path after the base is "/extension/a%2Fb/tovix", with nothing behind the publisher word. With the identifier query, the same row expects that path followed by the query unchanged. The present combination of "xyz" and the identifier query is still among the inputs, so the existing expectations for it remain.

The rows that open no page also gain from the wider loop. `Ignore`, `OpenWith` and `Nothing` must leave `address` empty whatever the extension and query are, and an empty `segment` expresses exactly that. One row is missing today: the answer `{true, 0, true}`, where the box is ticked and no choice is selected. The declaration of `DecideOkAction` says that the ticked box wins over every choice, so `Ignore` is the right expectation, whereas the neighbouring row without the box expects `Nothing`. I leave `okPressed` true throughout, because the declarations do not say what this function does with an answer that was not confirmed.

`PercentEncode` is compared with a table of chosen examples. Such examples can miss an off-by-one in a range comparison, because the characters most at risk are those directly beside the letters and digits: '@', '[', '`', '{', '/' and ':'. A separate test can go through every value from 1 to 0x7F and keep a character only if it is in a written-out list of the 66 unreserved ones. For '@', which is 0x40, it expects "%40", and for 'A' it expects "A". I start at 1 because a NUL cannot occur in a file name. The expected hex digits come from a literal string in upper case, so lower-case output fails as well.

Beyond ASCII, the nearby rows have one sample for each UTF-8 length: U+00E4 with two bytes, U+20AC with three and U+1F600 with four. The code points where the length changes are where an encoder is most likely to be wrong. I therefore add the first and last code point of each length: U+0080 gives "%C2%80", U+07FF gives "%DF%BF", U+0800 gives "%E0%A0%80", U+FFFF gives "%EF%BF%BF", U+10000 gives "%F0%90%80%80" and U+10FFFF gives "%F4%8F%BF%BF". The last two also run through surrogate pairs at both ends of their range. I leave out unpaired surrogates, because native paths treat some of them specially and I would first have to check which conversion `PercentEncode` uses.

`InfoPageAddress` treats its two variable inputs differently: the extension is encoded, while the query is appended as it is. One call with the extension "a/b?c" and the query "?_id=0123" pins both rules together. The path must be "/extension/a%2Fb%3Fc/tovix?_id=0123", so the first '?' is encoded and the second is not. An implementation that encoded the finished address, or that encoded neither part, would fail there.

The decision loop now makes 80 calls, so a failure message with only `c.name` would not identify the input. Each message therefore also contains the extension and the query, converted with `WideToUtf8`. I keep `EXPECT_EQ`, so one wrong combination does not hide the others. All expectations follow from the declared behaviour of the three functions, so the program itself should need no change.

@@ -28,9 +28,29 @@
       {u"\u00E4", u"%C3%A4"},
       {u"\u20AC", u"%E2%82%AC"},
       {u"\U0001F600", u"%F0%9F%98%80"},
+      // The first and the last code point of two, three and four bytes.
+      {u"\x80", u"%C2%80"},
+      {u"\u07FF", u"%DF%BF"},
+      {u"\u0800", u"%E0%A0%80"},
+      {u"\uFFFF", u"%EF%BF%BF"},
+      {u"\U00010000", u"%F0%90%80%80"},
+      {u"\U0010FFFF", u"%F4%8F%BF%BF"},
   };
   for (const auto& [extension, encoded] : cases) {
     EXPECT_EQ(PercentEncode(extension), encoded) << WideToUtf8(extension);
+  }
+}
+
+// Goes through ASCII from 1 to 0x7F, so that the neighbours of the letters and digits, such as
+// '@', '[', '`' and '{', are checked too.
+TEST(PercentEncodeTest, KeepsOnlyTheUnreservedAsciiCharacters) {
+  const Text unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const Text hex = u"0123456789ABCDEF";
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const Text text(1, c);
+    const bool kept = unreserved.find(c) != Text::npos;
+    const Text expected = kept ? text : Text{u'%', hex[c >> 4], hex[c & 0xF]};
+    EXPECT_EQ(PercentEncode(text), expected) << static_cast<int>(c);
   }
 }
 
@@ -44,13 +64,16 @@
   EXPECT_EQ(InfoPageAddress(kSearchPageKind, u"", u""), u"http://info.test/type//tovix");
   EXPECT_EQ(InfoPageAddress(kAboutPageKind, u"x#y", u""),
             u"http://info.test/extension/x%23y/tovix");
+  // Separators in the extension stay inside its segment, while the query is taken as it is.
+  EXPECT_EQ(InfoPageAddress(kAboutPageKind, u"a/b?c", u"?_id=0123"),
+            u"http://info.test/extension/a%2Fb%3Fc/tovix?_id=0123");
 }
 
 struct DecisionCase {
   const char* name;
   platform::ui::PromptAnswer answer;
   OkAction::Kind kind;
-  Text address;
+  Text segment;  // between the base and the extension; empty where no page opens
 };
 
 // Going by the cases, the third value of the answer is the box and wins: any choice with it ticked
@@ -58,22 +81,33 @@
 // no address, and 0 does nothing.
 TEST(DecideOkActionTest, TheBoxWinsElseTheChoiceDecides) {
   test::ScopedEnv site("ORVANEL_INFO_SITE", "http://info.test");
-  const Text query = u"?_id=0123456789abcdef0123456789abcdef";
+  // Each extension with the form it takes in an address.
+  const std::pair<Text, Text> extensions[] = {
+      {u"xyz", u"xyz"},   {u"", u""},
+      {u"x y", u"x%20y"}, {u"a/b", u"a%2Fb"},
+      {u"\u20AC", u"%E2%82%AC"},
+  };
+  const Text queries[] = {u"?_id=0123456789abcdef0123456789abcdef", u""};
   const DecisionCase cases[] = {
-      {"nothing changed", {true, 1, false}, OkAction::Kind::OpenPage,
-       u"http://info.test/type/xyz/tovix" + query},
-      {"choice 2", {true, 2, false}, OkAction::Kind::OpenPage,
-       u"http://info.test/extension/xyz/tovix" + query},
+      {"nothing changed", {true, 1, false}, OkAction::Kind::OpenPage, u"/type/"},
+      {"choice 2", {true, 2, false}, OkAction::Kind::OpenPage, u"/extension/"},
       {"choice 3", {true, 3, false}, OkAction::Kind::OpenWith, u""},
       {"box with choice 1", {true, 1, true}, OkAction::Kind::Ignore, u""},
       {"box with choice 2", {true, 2, true}, OkAction::Kind::Ignore, u""},
       {"box with choice 3", {true, 3, true}, OkAction::Kind::Ignore, u""},
       {"no choice selected", {true, 0, false}, OkAction::Kind::Nothing, u""},
+      {"box without choice", {true, 0, true}, OkAction::Kind::Ignore, u""},
   };
   for (const auto& c : cases) {
-    const OkAction action = DecideOkAction(c.answer, u"xyz", query);
-    EXPECT_EQ(action.kind, c.kind) << c.name;
-    EXPECT_EQ(action.address, c.address) << c.name;
+    for (const auto& [extension, encoded] : extensions) {
+      for (const Text& query : queries) {
+        const std::string input = c.name + (": " + WideToUtf8(extension + query));
+        const Text page = u"http://info.test" + c.segment + encoded + u"/tovix" + query;
+        const OkAction action = DecideOkAction(c.answer, extension, query);
+        EXPECT_EQ(action.kind, c.kind) << input;
+        EXPECT_EQ(action.address, c.segment.empty() ? Text() : page) << input;
+      }
+    }
   }
 }
 
